The context menu for a file or a folder is incomplete compared with the shell's own. Submenus that the shell fills only when they open, typically Send To, stay empty or show a placeholder. Items that a shell extension draws itself have no measured size or picture, and their access keys do nothing. Holding Shift while right-clicking does not bring up the extra commands the shell reserves for that.

Please make these parts work in both menus, so that users need not switch to Explorer for them. Asking for the menu with Shift+F10 should keep giving the ordinary command set.

ShowShellContextMenu asks the folder for an IContextMenu, lets it fill a popup menu through QueryContextMenu, tracks that menu and passes the chosen id back to InvokeCommand. That is enough for a flat menu whose items are plain strings. It is not enough for what shell extensions commonly put in it, because the shell expects to keep taking part while the menu is open.

That later part goes through messages. When a submenu is about to open, the system sends WM_INITMENUPOPUP to the window that owns the menu. For owner-drawn items it sends WM_MEASUREITEM and WM_DRAWITEM, and for a key that matches no ordinary mnemonic it sends WM_MENUCHAR. The shell offers IContextMenu2::HandleMenuMsg for the first three messages and IContextMenu3::HandleMenuMsg2 where a result has to come back, as it does for WM_MENUCHAR.

In the present code these messages cannot reach the shell. The contextMenu pointer is a local of ShowShellContextMenu, and the call to g_trackPopupMenu receives only the menu, the flags, the position and the owner. The owner window therefore gets the messages without any way to reach the object that could answer them, and its default handling leaves the submenu as QueryContextMenu built it.

The Shift commands have a simpler cause. QueryContextMenu is always called with CMF_EXPLORE alone, and the shell adds its extended verbs only when the caller also sets CMF_EXTENDEDVERBS. The key state is never looked at, so those commands cannot appear whatever the user holds down.

I want the forwarding to exist exactly as long as the menu is tracked, because the system sends the owner that menu's messages only during that time. A small class, ShellMenuMessages, replaces the owner's window procedure in its constructor and puts it back in its destructor. TrackShellMenu creates one around the g_trackPopupMenu call, so the owner has its own procedure again before InvokeCommand runs. That matters because a command may open dialogs and dispatch messages for a long time.

The obvious alternative is a set of message-map entries in the owner windows plus a member holding the current menu object. It would spread one temporary concern over the file list, the folder pane and the frame, and it would need declarations in several headers. Another alternative is a hidden window of its own as the menu's owner. That would change the owner handed to g_trackPopupMenu, which is deliberately the pane the menu was asked for in, so I keep that owner and intercept its messages instead.

SetWindowSubclass would also do the interception, but it brings in a dependency on a comctl32 export that I would have to check against the build. SetWindowLongPtrA and CallWindowProcA are plain user32, and the window layer registers its classes in single-byte form, so the A variants are the right ones. The price is that I must handle nesting myself. The active object sits in one static pointer, and a second object created while the first is active installs nothing. Without that guard the second would save the forwarding procedure as the owner's procedure and call itself endlessly.

Not every message of these kinds belongs to the menu. WM_DRAWITEM and WM_MEASUREITEM are also sent for owner-drawn controls, so I check CtlType and let anything other than ODT_MENU go to the owner's procedure. The same happens when the shell's method returns a failure code, which leaves the owner with the handling it has today. For a menu item that the shell does handle, the answer is TRUE, as both messages require.

Many menu objects implement only part of the interface family. If the object does not answer for IContextMenu2, nothing is installed and the menu is tracked as before. If it answers for IContextMenu2 but not IContextMenu3, the submenus and the owner-drawn items work, and WM_MENUCHAR goes to the owner, because HandleMenuMsg has no parameter through which it could return a result.

Shift needs one distinction. Shift+F10 is the standard keyboard request for a context menu, so Shift is necessarily down at that moment without meaning anything more. ShowShellContextMenu receives only the final coordinates, already converted from the keyboard's (-1, -1), so it cannot tell the two requests apart by position. WantsExtendedVerbs therefore requires VK_SHIFT to be down and VK_F10 to be up. GetKeyState is the right call here, since it reflects the keyboard as of the message being handled, and a Shift released a moment later does not change the answer.

Take a file whose menu has a Send To submenu with one placeholder entry. Today the user points at it, WM_INITMENUPOPUP goes to the owner with the submenu's handle in wParam, nothing fills it, and the placeholder stays. With the forwarding in place, the same message reaches HandleMenuMsg, the shell replaces the placeholder with its targets, and the procedure returns 0. The ids of the new entries come from the range 1 to 0x7FFF given to QueryContextMenu, so the existing subtraction of kFirstShellCommand still yields the right offset for InvokeCommand.

For the second half, take a right click with Shift held. QueryContextMenu gets CMF_EXPLORE today and will get CMF_EXPLORE | CMF_EXTENDEDVERBS. A right click without Shift and a Shift+F10 both still get CMF_EXPLORE alone, so the ordinary menu does not change for anyone who does not ask for more.

Ownership is straightforward. ShellMenuMessages holds its own references to the extra interfaces and releases them when tracking ends, while contextMenu stays alive through InvokeCommand as it does now. The popup is still destroyed by DestroyMenu, which also destroys submenus attached to it, including entries the shell put there while it was open. If the owner window is destroyed while the menu is up, restoring its procedure simply fails, which is harmless.

The replaceable g_trackPopupMenu makes this testable without a real menu loop. A test can hand in a folder whose menu object implements IContextMenu3, and have its tracking function send WM_INITMENUPOPUP, an ODT_MENU WM_MEASUREITEM and a WM_MENUCHAR to the owner, then check that the object received them and that the WM_MENUCHAR result came back. It should also check that a WM_DRAWITEM for a control does not reach the object, that the owner's GWLP_WNDPROC after the call equals the one before it, and that an object with only IContextMenu still returns its chosen command.

@@ -7,6 +7,7 @@
 #include "app/views/about_dlg.h"
 
 #include <htmlhelp.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,13 @@
     return point.x == -1 && point.y == -1;
 }
 
+// Whether the menu is asked for with Shift held, for which the shell keeps some of its commands.
+// The Shift of Shift+F10 is part of the request by keyboard and does not count.
+bool WantsExtendedVerbs()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_F10) >= 0;
+}
+
 // Where a context menu asked for at a screen point opens: there, or for a request by keyboard at
 // the lower left corner of its item's rectangle (in the window's client coordinates).
 POINT MenuPoint(POINT point, HWND window, RECT item)
@@ -120,6 +128,95 @@
     hit.pt = ClientPoint(tree, point);
     HTREEITEM item = tree.HitTest(&hit);
     return (hit.flags & TVHT_ONITEMLABEL) ? item : nullptr;
+}
+
+// The shell's part in its context menu while that is open: it fills some submenus (Send To) only
+// when they open, and measures, draws and finds by key the items it draws itself. The system sends
+// the messages for this to the menu's owner; while an object of this class lives, the shell's menu
+// gets them first, and the owner's own procedure gets what the shell does not handle.
+class ShellMenuMessages {
+public:
+    ShellMenuMessages(HWND owner, IContextMenu* contextMenu) : m_owner(owner)
+    {
+        // One menu is open at a time; a second object would take the first's procedure for the
+        // owner's and call itself.
+        if (s_active)
+            return;
+        if (FAILED(contextMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&m_menu2))) || !m_menu2)
+            return;
+        // Optional: only this one can answer WM_MENUCHAR.
+        contextMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&m_menu3));
+
+        s_active = this;
+        m_ownerProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+        if (!m_ownerProc)
+            s_active = nullptr;
+    }
+
+    ~ShellMenuMessages()
+    {
+        if (!m_ownerProc)
+            return;
+        // Fails, and need not succeed, when the owner was destroyed meanwhile.
+        ::SetWindowLongPtrA(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownerProc));
+        s_active = nullptr;
+    }
+
+    ShellMenuMessages(const ShellMenuMessages&) = delete;
+    ShellMenuMessages& operator=(const ShellMenuMessages&) = delete;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Installed only while there is an active object.
+        ShellMenuMessages* self = s_active;
+        LRESULT result = 0;
+        if (self->HandleByShell(message, wParam, lParam, result))
+            return result;
+        return ::CallWindowProcA(self->m_ownerProc, window, message, wParam, lParam);
+    }
+
+    // False for a message that is not the menu's or that the shell does not handle.
+    bool HandleByShell(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+    {
+        switch (message) {
+        case WM_INITMENUPOPUP:
+            result = 0;
+            break;
+        case WM_MEASUREITEM:
+            // Controls send this one and the next to their parent too.
+            if (reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
+                return false;
+            result = TRUE;
+            break;
+        case WM_DRAWITEM:
+            if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
+                return false;
+            result = TRUE;
+            break;
+        case WM_MENUCHAR:
+            return m_menu3 && SUCCEEDED(m_menu3->HandleMenuMsg2(message, wParam, lParam, &result));
+        default:
+            return false;
+        }
+        return SUCCEEDED(m_menu2->HandleMenuMsg(message, wParam, lParam));
+    }
+
+    static inline ShellMenuMessages* s_active = nullptr;
+
+    HWND m_owner;
+    WNDPROC m_ownerProc = nullptr;  // null while nothing is installed
+    CComPtr<IContextMenu2> m_menu2;
+    CComPtr<IContextMenu3> m_menu3;
+};
+
+// Tracks a menu the shell has filled, the shell taking part; the chosen command, 0 for none. The
+// owner has its own procedure back on return, before a command is carried out.
+UINT TrackShellMenu(IContextMenu* contextMenu, HMENU menu, int x, int y, HWND owner)
+{
+    ShellMenuMessages messages(owner, contextMenu);
+    return commands::g_trackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, owner);
 }
 
 }  // namespace
@@ -211,7 +308,8 @@
 {
     if (!folder || !child)
         return FALSE;
-    // The menu is the owner's; what its commands show is the frame's, whatever pane is active.
+    // The menu is the owner's, whose menu messages go to the shell while it is open; what its
+    // commands show is the frame's, whatever pane is active.
     CComPtr<IContextMenu> contextMenu;
     if (FAILED(folder->GetUIObjectOf(m_hWnd, 1, &child, IID_IContextMenu, nullptr,
                                      reinterpret_cast<void**>(&contextMenu)))
@@ -224,11 +322,15 @@
     // chosen id less the first is the command's offset, which InvokeCommand takes as its verb.
     const UINT kFirstShellCommand = 1;
     const UINT kLastShellCommand = 0x7FFF;
-    if (FAILED(contextMenu->QueryContextMenu(menu, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE))) {
+    UINT queryFlags = CMF_EXPLORE;
+    if (WantsExtendedVerbs())
+        queryFlags |= CMF_EXTENDEDVERBS;
+    if (FAILED(contextMenu->QueryContextMenu(menu, 0, kFirstShellCommand, kLastShellCommand, queryFlags))) {
         ::DestroyMenu(menu);
         return FALSE;
     }
-    UINT command = commands::g_trackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, owner);
+    // What the shell adds to a submenu as it opens has its ids from the same range.
+    UINT command = TrackShellMenu(contextMenu, menu, x, y, owner);
     if (command != 0) {
         CMINVOKECOMMANDINFO invoke = {};
         invoke.cbSize = sizeof invoke;
